The input tests feed nearly everything in reads that end at convenient places, while a real socket may cut the bytes anywhere. Nothing here checks a request head, an upgrade request or a WebSocket frame that arrives a few bytes at a time, so a mistake in resuming a half-read message could slip through. Extend the input tests to cover finely cut heads, a /pair body, frames that follow an upgrade, microphone frames and the header of an oversized frame. They should also show that small reads add up towards the cap on buffered input. The existing checks stay.

These tests exist to pin down how the server reads what a connection sends, and the way the bytes are cut into reads is part of that. TestConnection::feed hands its whole argument to the server as one read on the server's queue, so the cut is wherever a test ends its string. In the present lines that is almost always a tidy place: after a whole upgrade request, after a whole frame, or somewhere in a body whose head is already complete.

The test for requests decided by their head is the clearest example. It sends the head and 1000 bytes of body in a single read. The server therefore sees a complete head at once, with part of the body behind it. The test never shows that a head arriving in many reads gives the same answer, nor that the answer comes without any body byte at all.

The body test comes closer, because its timely connection gets two reads: the head with {"code", then :1}. That is one cut, in the middle of the JSON. A cut inside the head, or between the head and the body, is not tried. The test for frames that come with an upgrade sends the request and the frame as one string in one read, so it covers only the case where both are already buffered.

I want one small way to say how the input is cut, and then to use it where the cut matters. The fixture gets feedInPieces, which takes the connection, the bytes and a piece size, and pieceSizes, which holds 0, 1 and 7. A size of 0 means one read, so the uncut case runs through the same loop. A size of 1 tries each possible boundary, and 7 gives reads that straddle the boundaries between fields.

I considered giving TestConnection::feed a piece size instead. Other tests probably share that class, though, and its job is to model a single read. Cutting is a concern of these input tests, so the helper belongs in this fixture and simply calls feed repeatedly. Random cuts are another possibility, but a failure would then be harder to repeat, while fixed sizes name the failing case in the message.

One thing needs care: a test should not keep feeding a connection that the server has already closed, because that would check something else. For this reason the cut heads carry no body. A head is complete only at its final newline, so I feed everything but that last byte, drain the queue, and expect neither a close nor an answer. The last byte then goes in by itself, and the expected status is the same c.status as for the uncut request.

That makes the head test stricter in two ways. It shows that an unfinished head is not acted on early, and that the finished head is enough without a single body byte. For a case with an empty status, the connection still has to be cancelled and statusLine still has to be empty, exactly as in the existing check. The existing request with its 1000 bytes of body stays, because a head followed by body data in the same read is a separate situation.

For the body I send the same ten bytes, {"code":1}, after a head announcing a length of 10, once for each piece size. The present lines make two reads of it and expect 400 Bad Request. With a size of 1, each character of the head and the body is its own read, and the request is complete only at the closing brace. The expected answer is still 400 Bad Request. The body deadline of this test is 300 ms, which should be ample for reads queued back to back.

The upgrade test keeps its assertion on syncAck and runs it once per piece size. At size 1, no read holds both the end of the request and the start of the frame. At size 0, the single read holds both, which is what the test covers today. I add the piece size to the assertion message, so that a failure says which cut caused it.

Microphone audio deserves its own test, because a text answer such as syncAck says little about the exact bytes that were read. The fixture collects what the microphone handler receives, so the test can compare payloads. I use payloads of 4 and 200 bytes. clientFrame gives the first a frame of 10 bytes, and the second a frame of 208 bytes with the two-byte extended length, so a cut can also fall inside that length field.

For the 4-byte payload at a piece size of 7, the reads are 7 bytes, 2 bytes and finally the held-back last byte. After the first two, the count of microphone blocks must not have changed. After the last, it must be exactly one higher, and the newest block must equal the payload. This catches a partial frame handed on early, a frame handed on twice, and a mask applied from the wrong offset after a resume. Each connection is ended before the next begins, so the cases do not overlap.

The oversized frame is decided from its header, so there the interesting cut is inside the header. The header has two leading bytes and eight length bytes, and for maxTextMessageBytes + 1, which is 65537, the length bytes are five zeros followed by 01 00 01. A first read of seven bytes therefore carries only zeros of the length, and no decision is possible yet. The present lines send header and mask together, so they cannot tell whether the server waits. The new case expects the connection to be open after seven bytes. After the rest, it is closed for the text opcode and open for the binary one.

The buffered-input test sends its bytes in large single reads, so a cap applied to the third connection's one read of 900 bytes looks the same as a cap on what is held. I close that connection and open a fourth, which sends 500 bytes in 72 reads of at most 7 bytes and must stay open. A further read of 600 bytes is below the cap of 1000 by itself, but it brings the total to 1100, so the connection must be dropped with the same log text under its own peer address.

The expectations follow from the existing checks and from what the server's settings are documented to do, and none of them depends on new server behaviour. The one assumption I make is that the handler gets each microphone frame as one block on the server's queue, which is how its type is described, so a drain is enough before reading the blocks. The loops open only a few dozen connections from the default peer, fewer than the per-peer default of 64, so they should not run into that limit.

@@ -12,6 +12,20 @@
 class Input : public ServerFixture {
 protected:
     static bool cancelled(const std::string&, bool cancelled) { return cancelled; }
+
+    // The ways a test cuts its input (see feedInPieces): uncut, byte by byte, across the fields.
+    static constexpr size_t pieceSizes[] = {0, 1, 7};
+
+    // Hands `bytes` to the server in reads of at most `pieceSize` bytes, as a socket may cut them;
+    // 0: as one read.
+    void feedInPieces(TestConnection& connection, const std::string& bytes, size_t pieceSize) {
+        if (pieceSize == 0) {
+            connection.feed(*server_, bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            connection.feed(*server_, bytes.substr(at, pieceSize));
+    }
 
     // Runs everything queued on the server's queue so far.
     void drain() {
@@ -64,6 +78,19 @@
         connection->feed(*server_, head(c.requestLine, c.contentLength) + std::string(1000, 'x'));
         ASSERT_TRUE(connection->waitUntil(cancelled)) << c.requestLine << " waits for its body";
         EXPECT_EQ(statusLine(connection->sent()), c.status) << c.requestLine;
+
+        // The head in pieces and no body at all: its last byte decides, nothing before it.
+        const std::string whole = head(c.requestLine, c.contentLength);
+        for (const size_t pieceSize : pieceSizes) {
+            auto cut = connect();
+            feedInPieces(*cut, whole.substr(0, whole.size() - 1), pieceSize);
+            drain();
+            EXPECT_FALSE(cut->cancelled()) << c.requestLine << " in pieces of " << pieceSize;
+            EXPECT_EQ(cut->sent(), "") << c.requestLine << " in pieces of " << pieceSize;
+            cut->feed(*server_, whole.substr(whole.size() - 1));
+            ASSERT_TRUE(cut->waitUntil(cancelled)) << c.requestLine << " in pieces of " << pieceSize;
+            EXPECT_EQ(statusLine(cut->sent()), c.status) << c.requestLine << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -75,6 +102,13 @@
     timely->feed(*server_, ":1}");
     ASSERT_TRUE(timely->waitUntil(cancelled));
     EXPECT_EQ(statusLine(timely->sent()), "HTTP/1.1 400 Bad Request");
+    // Wherever the reads cut the head and the body, the answer is the same.
+    for (const size_t pieceSize : pieceSizes) {
+        auto cut = connect();
+        feedInPieces(*cut, head("POST /pair", 10) + "{\"code\":1}", pieceSize);
+        ASSERT_TRUE(cut->waitUntil(cancelled)) << "pieces of " << pieceSize;
+        EXPECT_EQ(statusLine(cut->sent()), "HTTP/1.1 400 Bad Request") << "pieces of " << pieceSize;
+    }
 
     auto stalled = connect();
     stalled->feed(*server_, head("POST /pair", 20) + "{\"code\":");
@@ -125,10 +159,42 @@
 
 TEST_F(Input, FramesThatCameWithTheUpgradeAreRead) {
     pairing_->setOpenAccess(true);
-    auto connection = connect();
-    connection->feed(*server_, upgradeRequest("/ws-mic") + clientFrame(1, R"({"type":"sync","t0":5})"));
-    ASSERT_TRUE(connection->waitUntil(
-        [](const std::string& sent, bool) { return sent.find("syncAck") != std::string::npos; }));
+    const std::string input = upgradeRequest("/ws-mic") + clientFrame(1, R"({"type":"sync","t0":5})");
+    for (const size_t pieceSize : pieceSizes) {
+        auto connection = connect();
+        feedInPieces(*connection, input, pieceSize);
+        ASSERT_TRUE(connection->waitUntil(
+            [](const std::string& sent, bool) { return sent.find("syncAck") != std::string::npos; }))
+            << "pieces of " << pieceSize;
+    }
+}
+
+// However the reads cut it, a microphone frame is handed on once, whole, when its last byte is in.
+TEST_F(Input, AMicrophoneFrameIsHandedOnWholeWithItsLastByte) {
+    pairing_->setOpenAccess(true);
+    // The longer payload needs the two-byte extended length.
+    for (const size_t size : {size_t(4), size_t(200)}) {
+        std::string payload;
+        for (size_t i = 0; i < size; ++i)
+            payload += char(i);
+        const std::string frame = clientFrame(2, payload);
+        for (const size_t pieceSize : pieceSizes) {
+            auto connection = connect();
+            connection->feed(*server_, upgradeRequest("/ws-mic"));
+            const size_t before = mic().size();
+            feedInPieces(*connection, frame.substr(0, frame.size() - 1), pieceSize);
+            drain();
+            EXPECT_EQ(mic().size(), before) << size << " bytes in pieces of " << pieceSize;
+            connection->feed(*server_, frame.substr(frame.size() - 1));
+            drain();
+            const auto blocks = mic();
+            ASSERT_EQ(blocks.size(), before + 1) << size << " bytes in pieces of " << pieceSize;
+            EXPECT_EQ(blocks.back(), std::vector<uint8_t>(payload.begin(), payload.end()))
+                << size << " bytes in pieces of " << pieceSize;
+            connection->feed(*server_, "", true);
+            drain();
+        }
+    }
 }
 
 TEST_F(Input, TextMessagesAreBoundedInSizeAndNesting) {
@@ -159,6 +225,16 @@
         connection->feed(*server_, header + "mask");
         drain();
         EXPECT_EQ(connection->cancelled(), opcode == 1) << int(opcode);
+
+        // The same header cut inside its length: nothing is decided until the rest is in.
+        auto cut = connect();
+        cut->feed(*server_, upgradeRequest("/ws-mic"));
+        cut->feed(*server_, header.substr(0, 7));
+        drain();
+        EXPECT_FALSE(cut->cancelled()) << int(opcode);
+        cut->feed(*server_, header.substr(7) + "mask");
+        drain();
+        EXPECT_EQ(cut->cancelled(), opcode == 1) << int(opcode);
     }
 }
 
@@ -179,6 +255,17 @@
     third->feed(*server_, std::string(900, 'c'));
     drain();
     EXPECT_FALSE(third->cancelled());
+
+    // Small reads add up: the cap is on what is held, not on the size of one read.
+    third->feed(*server_, "", true);
+    ASSERT_TRUE(third->waitUntil(cancelled));
+    auto fourth = connect("::ffff:10.0.0.4");
+    feedInPieces(*fourth, std::string(500, 'd'), 7);
+    drain();
+    EXPECT_FALSE(fourth->cancelled());
+    fourth->feed(*server_, std::string(600, 'd'));
+    ASSERT_TRUE(fourth->waitUntil(cancelled));
+    EXPECT_TRUE(logged("::ffff:10.0.0.4 dropped: the server holds too much unread input"));
 }
 
 // The per-peer cap counts an IPv4 peer by its address and an IPv6 peer by its /64; loopback and
